The tests for the user prompts check how a message box is prepared, how a large dialog is fitted and whether the desktop names a program for a file. They do not check what the prompts return. Please cover that: which button of a message box counts as true, what happens when a file chooser, a modal dialog or opening a file is answered in the user's place, and that earlier message answers come back when a scope ends. Other tests rely on those answers, so a fault there would mislead them. Existing checks must stay.

The opening comment of this test file lists its subjects: the look of the message boxes, dialogs larger than the screen, and whether the desktop has a program for a file. These are mostly preparations for a prompt. The functions the program calls to get an answer are ShowMessage, ChooseFile, RunModal and OpenWithDesktop, and their return values are not among those subjects. I want to add them, because the return value is what a caller acts on.

The second gap is TScopedUserAnswers. The header describes it as the one hook through which tests and the offscreen screenshot mode answer in the user's place. It makes three promises: an answer that is set is used, an answer left empty is asked of the user as usual, and the previous answers return when a scope ends. If one of these broke, a test elsewhere could pass or fail for the wrong reason, and the cause would be hard to find. This file already includes the header that declares the hook, so the checks belong here.

For message boxes, the existing parameterized suite is the right base. Its first test takes a TBoxCase and calls PrepareMessageBox on a box of its own, so it never learns what ShowMessage makes of a pressed button. The table already holds the kind and the set of buttons for each case. It lacks the button that means true, so I add an Accept member: Ok for the information and error cases, and Yes for the question. Default cannot serve this purpose, because it is NoButton in two rows and No in the third.

To press a button in a real box, something has to run while ShowMessage is blocked in its modal loop. A zero-delay QTimer::singleShot does this, since its callback can only run once an event loop is processing events. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox and clicks the requested standard button. I put this in a small helper, PressWhenShown, because two tests need it. The timer gets a context object, so a callback that is still pending when the test ends is dropped together with that object.

The question row shows the result. Its Buttons are Yes and No, so the loop over Ok, Yes and No skips Ok. Pressing Yes must make ShowMessage return true, because Yes equals Accept, and pressing No must make it return false. For the information row only Ok is pressed, and the expected result is true. Under the present lines neither press happens, so an inverted return value for the question would not be noticed by this suite.

The nesting test also runs for each kind. The outer scope replies false, the inner scope replies true, and after the inner scope ends the reply must be false again. I choose the opposite replies so that a scope which fails to take effect, or fails to be undone, changes the outcome. The callback also checks that it receives the kind and the text passed to ShowMessage, because a test that answers according to the text depends on both.

The end of the outer scope needs its own check. Once it is gone, the test presses the Accept button in the real box and expects true. If the outer answer were still in place, ShowMessage would return false without showing anything, so the two outcomes are easy to tell apart. This is why the outer reply is false and not true: with true, a leftover answer would look exactly like a correct one.

For the file chooser I only test the answered path. Driving a real file dialog would bring in the toolkit's own behaviour, which the header leaves to the toolkit in places such as the starting folder. The test fills in a save request with a filter, a default suffix, a suggested name and ConfirmOverwrite set to false, and it checks that the callback receives these values. Save and false both differ from the defaults in TFileRequest, so a freshly constructed request passed by mistake would be caught.

The chooser runs twice, once with a path and once with an empty string, because the header defines an empty result as a cancel. The path already ends in the default suffix. The header says that the dialog adds the suffix when none is typed, and I do not want this test to take a position on whether an answered name is completed as well. With the path as the answer, ChooseFile returns "/tmp/report.txt", and with the empty answer it returns an empty string.

RunModal needs two tests. The first sets a Dialog answer and checks that the callback receives the very same QDialog object and that its true or false is what RunModal returns. The callback also closes the dialog with done(), since the header asks an answer to close the dialog and return true when it was accepted. I reuse DialogOfSize, which already builds a form with OK and Cancel.

The second RunModal test covers the path without a Dialog answer. It installs a scope that only answers messages, which checks the promise about answers left empty. The dialog's form is 200 pixels wider and higher than the free area of the primary screen. On an 800 by 600 free area, for example, the form alone asks for 1000 by 800. A timer records the size of the dialog once it is shown and accepts it. The recorded size must lie within the free area, and a QScrollArea must exist, because RunModal is documented to fit such a dialog first. The existing FitDialogToScreen tests call that function directly, so they cannot notice if RunModal stops using it.

Opening a file fits into DesktopProgramTest, whose fixture can play the desktop's reply. With an empty reply, OpenWithDesktop must return false for a PDF, and Asked() must give application/pdf. The second check ensures that the refusal comes after the question was put to xdg-mime, and not from some unrelated failure. DesktopHasProgramFor is already checked for this situation, but the caller that should obey it is not.

The answered variant sets the fake desktop to name a program before it installs the OpenFile answer. The header does not say whether the answer or the desktop's reply is consulted first, and a test should not settle that by accident. With a program named, both orders lead to the callback, which must receive the file name as it was passed. Its true or false must then come back from OpenWithDesktop.

One risk remains in the tests that press a button. If no message box is the active modal widget when the timer fires, the assertion fails, but the modal loop then has nobody to close it. I accept this, because a modal QMessageBox is exactly what ShowMessage promises to show, and a guard with a timeout would add machinery for a case that already reports its failure. The additional includes are QTimer for the callbacks and utility for std::move, and the opening comment has to mention the answers as well.

@@ -1,7 +1,8 @@
 // The message boxes the program shows: the style's standard icon for each
 // kind, plain buttons, No preselected on questions, and a box wide enough for
 // its whole title even when the text is short. Dialogs larger than the
-// screen made to fit it. Whether the desktop has a program for a file.
+// screen made to fit it. Whether the desktop has a program for a file. What
+// each prompt returns, answered by the user or in the user's place.
 
 #include "ui/widgets/program_icons.h"
 #include "ui/widgets/user_prompts.h"
@@ -21,15 +22,27 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 const QString LongTitle = QStringLiteral("Hotel Management System - Quillon Version");
+
+// Presses a button of the message box that is open by then, as the user would.
+void PressWhenShown(QObject& context, QMessageBox::StandardButton which) {
+    QTimer::singleShot(0, &context, [which] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(which), nullptr);
+        box->button(which)->click();
+    });
+}
 
 struct TBoxCase {
     const char* Name;
@@ -37,12 +50,55 @@
     QMessageBox::Icon Icon;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default; // NoButton: the box's own choice
+    QMessageBox::StandardButton Accept;  // the button that ShowMessage returns true for
     const char* ThemeIcon;               // the desktop's icon of the kind
     const char* ProgramPicture;          // shown where the desktop has none
     friend void PrintTo(const TBoxCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<TBoxCase> {};
+
+// Every button the box has, pressed by the user.
+TEST_P(MessageBoxTest, OnlyTheAcceptingButtonCountsAsTrue) {
+    const TBoxCase& c = GetParam();
+    QWidget owner;
+    for (const auto pressed : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        if (!c.Buttons.testFlag(pressed))
+            continue;
+        PressWhenShown(owner, pressed);
+        const bool answer = ShowMessage(&owner, c.Kind, LongTitle, QStringLiteral("Are you sure?"));
+        EXPECT_EQ(answer, pressed == c.Accept);
+    }
+}
+
+// Answered in the user's place, in one scope inside another; with no scope
+// left the box itself is shown again.
+TEST_P(MessageBoxTest, TheAnswersBeforeComeBackWhenAScopeEnds) {
+    const TBoxCase& c = GetParam();
+    const QString text = QStringLiteral("Are you sure?");
+    QWidget owner;
+    const auto ask = [&] { return ShowMessage(&owner, c.Kind, LongTitle, text); };
+    const auto replying = [&](bool reply) {
+        TUserAnswers answers;
+        answers.Message = [&, reply](TMessageKind kind, const QString& given) {
+            EXPECT_EQ(kind, c.Kind);
+            EXPECT_EQ(given, text);
+            return reply;
+        };
+        return answers;
+    };
+    {
+        const TScopedUserAnswers outer(replying(false));
+        EXPECT_FALSE(ask());
+        {
+            const TScopedUserAnswers inner(replying(true));
+            EXPECT_TRUE(ask());
+        }
+        EXPECT_FALSE(ask());
+    }
+    PressWhenShown(owner, c.Accept);
+    EXPECT_TRUE(ask());
+}
 
 TEST_P(MessageBoxTest, StandardIconPlainButtonsAndTheWholeTitle) {
     const TBoxCase& c = GetParam();
@@ -80,12 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxTest,
     ::testing::Values(TBoxCase{"information", TMessageKind::Info, QMessageBox::Information, QMessageBox::Ok,
-                               QMessageBox::NoButton, "dialog-information", "about"},
+                               QMessageBox::NoButton, QMessageBox::Ok, "dialog-information", "about"},
                       TBoxCase{"error", TMessageKind::Error, QMessageBox::Warning, QMessageBox::Ok,
-                               QMessageBox::NoButton, "dialog-warning", "warning"},
+                               QMessageBox::NoButton, QMessageBox::Ok, "dialog-warning", "warning"},
                       TBoxCase{"question", TMessageKind::Question, QMessageBox::Question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, "dialog-question",
-                               "help"}),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes,
+                               "dialog-question", "help"}),
     [](const ::testing::TestParamInfo<TBoxCase>& info) { return std::string(info.param.Name); });
 
 // A title that is wider than the screen leaves the box on the screen.
@@ -97,6 +153,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
     box.hide();
+}
+
+// A file chosen in the user's place, and a cancel.
+TEST(ChooseFile, AnAnswerInTheUsersPlaceGetsTheRequest) {
+    TFileRequest request;
+    request.Mode = TFileRequest::TMode::Save;
+    request.Filter = QStringLiteral("Text Files(*.txt)");
+    request.DefaultSuffix = QStringLiteral("txt");
+    request.SuggestedName = QStringLiteral("report.txt");
+    request.ConfirmOverwrite = false;
+    for (const QString& file : {QStringLiteral("/tmp/report.txt"), QString()}) {
+        TUserAnswers answers;
+        answers.File = [&](const TFileRequest& given) {
+            EXPECT_EQ(given.Mode, request.Mode);
+            EXPECT_EQ(given.Filter, request.Filter);
+            EXPECT_EQ(given.DefaultSuffix, request.DefaultSuffix);
+            EXPECT_EQ(given.SuggestedName, request.SuggestedName);
+            EXPECT_EQ(given.ConfirmOverwrite, request.ConfirmOverwrite);
+            return file;
+        };
+        const TScopedUserAnswers scope(std::move(answers));
+        EXPECT_EQ(ChooseFile(nullptr, request), file);
+    }
 }
 
 } // namespace
@@ -152,6 +231,41 @@
         }
 }
 
+TEST(RunModal, AnAnswerInTheUsersPlaceGetsTheDialogItself) {
+    for (const bool accepted : {true, false}) {
+        auto dialog = DialogOfSize(QSize(300, 200));
+        QDialog* given = nullptr;
+        TUserAnswers answers;
+        answers.Dialog = [&](QDialog& shown) {
+            given = &shown;
+            shown.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            return accepted;
+        };
+        const TScopedUserAnswers scope(std::move(answers));
+        EXPECT_EQ(RunModal(*dialog), accepted);
+        EXPECT_EQ(given, dialog.get());
+    }
+}
+
+// An answer for messages only: the dialog is shown to the user, made to fit.
+TEST(RunModal, WithoutAnAnswerForDialogsTheUserGetsItFitted) {
+    TUserAnswers answers;
+    answers.Message = [](TMessageKind, const QString&) { return false; };
+    const TScopedUserAnswers scope(std::move(answers));
+    const QSize available = QApplication::primaryScreen()->availableGeometry().size();
+    auto dialog = DialogOfSize(available + QSize(200, 200));
+    QSize shown;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        shown = dialog->size();
+        dialog->accept();
+    });
+    EXPECT_TRUE(RunModal(*dialog));
+    EXPECT_TRUE(shown.isValid());
+    EXPECT_LE(shown.width(), available.width());
+    EXPECT_LE(shown.height(), available.height());
+    EXPECT_NE(dialog->findChild<QScrollArea*>(), nullptr);
+}
+
 // The desktop's answer, played by an xdg-mime of the test's own on the PATH.
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -192,6 +306,28 @@
     EXPECT_EQ(Asked(), QStringLiteral("x-scheme-handler/mailto"));
 }
 
+TEST_F(DesktopProgramTest, AFileTypeWithoutAProgramIsNotOpened) {
+    DesktopAnswers(QByteArray());
+    EXPECT_FALSE(OpenWithDesktop(QStringLiteral("/tmp/INV261213015.pdf")));
+    EXPECT_EQ(Asked(), QStringLiteral("application/pdf"));
+}
+
+TEST_F(DesktopProgramTest, AnAnswerInTheUsersPlaceGetsTheFileToOpen) {
+    DesktopAnswers("viewer.desktop");
+    const QString file = QStringLiteral("/tmp/INV261213015.pdf");
+    for (const bool started : {true, false}) {
+        QString opened;
+        TUserAnswers answers;
+        answers.OpenFile = [&](const QString& given) {
+            opened = given;
+            return started;
+        };
+        const TScopedUserAnswers scope(std::move(answers));
+        EXPECT_EQ(OpenWithDesktop(file), started);
+        EXPECT_EQ(opened, file);
+    }
+}
+
 TEST_F(DesktopProgramTest, WithoutXdgMimeTheOpenerIsTried) {
     qputenv("PATH", QFile::encodeName(Folder.path())); // an empty folder: no xdg-mime
     EXPECT_TRUE(DesktopHasProgramFor(QStringLiteral("/tmp/INV261213015.pdf")));
